The session-end tests leave some ordinary endings unchecked. Ctrl+C is typed on the terminal, but Ctrl+\ never is, and SIGINT sent from outside is missing from the fatal signals. With a broken or closed standard output only q is tried, so nothing shows that SIGINT and SIGTERM still give their own status there. Please cover these endings. Also, the tests that interrupt or fail a run on a terminal wait for just the start of the quit hint, then expect the whole of it. They should wait for the full hint, so that they cannot end a run too early.

These tests describe how a session ends, and the cases they hold are sound, but they sample the endings unevenly. On a terminal there is one typed interrupt, "\x03", and a list of twelve signals sent with run.signal. On a lost standard output, meaning Output::kBrokenPipe or Output::kClosed, the only ending is the q key. A regression in the endings between these would pass unnoticed.

The first gap is SIGINT from outside. The list starts at SIGTERM and does not contain SIGINT, so the signal is only exercised through the terminal. A supervisor or a script that runs kill -INT takes the other route, and the program should treat it the same way. Since Ctrl+C reaches the program as SIGINT and must already give 128 + SIGINT, the same expectation holds for the signal sent directly. Adding it to the existing loop is enough, because the loop body already checks the status and the colours.

The second gap is the mirror image. SIGQUIT is in the list, but nobody types it. The terminal turns Ctrl+\, the byte 0x1c, into SIGQUIT just as it turns 0x03 into SIGINT. The present Ctrl+C case shows that the pseudo-terminal generates signals from typed characters, and the default quit character is 0x1c, so the typed form should end with 128 + SIGQUIT and restored colours. I check this by typing rather than by signalling, since a program that changed its terminal settings could lose the key while still handling the signal.

The third gap matters most for pipelines. After tonemorph | head -1 a user may well press Ctrl+C instead of q. Restoring colours is something the program does on its way out, and with a lost output that step has nowhere to write. If it ever wrote blindly and failed, the status could become that of a broken pipe instead of the signal that was sent. The present loop over the two lost outputs cannot see that, because it only expects 0 after q.

There is also an awkwardness in how the terminal cases wait. Three of them poll until run.terminal() contains "q键", and then, after the program has ended, require "q键，退出程序". The wait is therefore weaker than the check that follows it. The case for q already waits for the whole sentence, so the tests do not even agree with each other.

Take a moment when the terminal holds the text up to and including "q键" and the program has not yet written the rest. Under the present lines the wait succeeds, SIGTERM is sent, the run ends with 143, and expectColouredThenRestored then fails because "q键，退出程序" is not in the text. With the full hint as the condition, the same moment keeps polling, and the signal goes out only once the sentence is complete. The window is narrow, since the banner is probably written in one go, but a test should not depend on that. The result of an ordinary run does not change, because the full hint arrives anyway.

I put the sentence into one constant, kKeyHint, and use it both for the wait in awaitKeyHint and for the later expectation, so the two cannot drift apart again. The deadline stays at 10 seconds. When the hint never arrives, the helper prints what the terminal did show, which the present bare EXPECT_TRUE does not. The alternative was to lengthen the literal in each place, but that keeps several copies of the same condition, and copies are how they came to differ.

The two typed cases need identical steps: picture, launch, wait, type, status, colours. I move them into expectTypedKeyEnds, which takes the typed text and the signal. The Ctrl+C case keeps its name and its checks, and the Ctrl+\ case becomes a single call. For "\x03" the helper expects 130, as today, and for "\x1c" it expects 131. A loop inside one test would also work, but two named tests say directly which key broke, and neither has to wait for an earlier run's windows to go away.

That wait does matter in the loops. A second launch finds its windows by title, so windows left over from the previous run could be taken for the new ones. Both loops carry the same poll for kSourceTitle, and the new nested loop needs it as well, so it becomes awaitWindowsGone with the same 5-second deadline. The names of the two lost outputs, used for the trace, move into lostOutputName for the same reason.

For the lost outputs I add a separate test with two signals, SIGINT and SIGTERM, on each of the two outputs, which makes four runs. Repeating the whole signal list there would double a slow test for little gain, because what is in question is the missing output and not the particular signal. There is no text to wait for, so the test asserts that the windows are complete and then sends the signal. Should the signal arrive just before the key loop starts, the expected status is still the same.

In that test I check the status and that the windows disappear. With kClosed and SIGTERM the expectation is 143, and with kBrokenPipe and SIGINT it is 130. A write that killed the program through the broken pipe would show up as 128 + SIGPIPE, which is 141, so the check can tell the two apart. I do not assert colours, since there is no terminal to hold them, and I do not assert an empty stderr, because the q case is the only evidence for that.

No present check is loosened: q on a lost output must still give 0 and an empty stderr, and the slider failure must still name its reason and end with 1. The opening comment mentions Ctrl+C and SIGTERM only, so it has to name Ctrl+\ as well and say that a lost output holds for q and for a signal alike. The backslash in those comments must not be the last character on its line, because it would splice the next line into the comment.

@@ -1,6 +1,6 @@
 // How a session ends as seen from the console: the terminal's colours come back on every way
-// out, Ctrl+C and SIGTERM end the program promptly, and a closed or broken standard output does
-// not bring it down.
+// out, Ctrl+C, Ctrl+\ and SIGTERM end the program promptly, and a closed or broken standard
+// output does not bring it down, whether q or a signal ends the session.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +12,13 @@
 
 const std::string kColourOn = "\033[44;97m";
 const std::string kColourOff = "\033[0m";
+// The banner's last words.
+const std::string kKeyHint = "q键，退出程序";
+constexpr gui::Output kLostOutputs[] = {gui::Output::kBrokenPipe, gui::Output::kClosed};
+
+const char* lostOutputName(gui::Output output) {
+    return output == gui::Output::kBrokenPipe ? "broken pipe" : "closed";
+}
 
 class SessionEnd : public gui::ToolTest {
 protected:
@@ -21,6 +28,28 @@
         windows_ = gui::waitForToolWindows(x(), gui::kStartTimeout);
         EXPECT_TRUE(windows_.complete()) << run_->err();
         return *run_;
+    }
+
+    // Waits for the banner to its last words, so that a session ended next has shown all of it.
+    void awaitKeyHint(gui::ProgramRun& run) {
+        EXPECT_TRUE(gui::waitUntil(10.0, [&] { return run.terminal().find(kKeyHint) != std::string::npos; }))
+            << "no key hint: " << run.terminal();
+    }
+
+    // Between two runs in one test: the next must not take the last one's windows for its own.
+    void awaitWindowsGone() {
+        EXPECT_TRUE(gui::waitUntil(5.0, [&] { return gui::windowsTitled(x(), gui::kSourceTitle).empty(); }));
+    }
+
+    // A control character typed on the terminal while the key loop runs ends the program with
+    // the signal the terminal makes of it, the colours restored.
+    void expectTypedKeyEnds(const std::string& typed, int signalNumber) {
+        putPicture("sample/1.jpg");
+        gui::ProgramRun& run = launch(gui::Output::kTerminal);
+        awaitKeyHint(run);
+        run.typeOnTerminal(typed);
+        EXPECT_EQ(run.waitExit(10.0), 128 + signalNumber);
+        expectColouredThenRestored(run, kKeyHint);
     }
 
     // On a terminal: colours set before anything else is written, the banner shown, and the
@@ -39,7 +68,7 @@
 TEST_F(SessionEnd, QuitRestoresTerminalColours) {
     putPicture("sample/1.jpg");
     gui::ProgramRun& run = launch(gui::Output::kTerminal);
-    EXPECT_TRUE(gui::waitUntil(10.0, [&] { return run.terminal().find("q键，退出程序") != std::string::npos; }));
+    awaitKeyHint(run);
     pressKey(windows_.effect, "q");
     EXPECT_EQ(run.waitExit(10.0), 0);
     expectColouredThenRestored(run, "运行成功，请调整滚动条（·8·）");
@@ -55,27 +84,27 @@
 // Ensure Ctrl+C typed on the terminal while the key loop runs ends the program promptly, as
 // interrupted, with the colours restored.
 TEST_F(SessionEnd, CtrlCEndsPromptlyAndRestoresColours) {
-    putPicture("sample/1.jpg");
-    gui::ProgramRun& run = launch(gui::Output::kTerminal);
-    EXPECT_TRUE(gui::waitUntil(10.0, [&] { return run.terminal().find("q键") != std::string::npos; }));
-    run.typeOnTerminal("\x03");
-    EXPECT_EQ(run.waitExit(10.0), 128 + SIGINT);
-    expectColouredThenRestored(run, "q键，退出程序");
+    expectTypedKeyEnds("\x03", SIGINT);
+}
+
+// Ensure Ctrl+\ typed there ends it just as promptly, as quit, with the colours restored.
+TEST_F(SessionEnd, CtrlBackslashEndsPromptlyAndRestoresColours) {
+    expectTypedKeyEnds("\x1c", SIGQUIT);
 }
 
 // Ensure every signal that ends the program, whether sent from outside (kill, a resource limit)
 // or raised by a fault, restores the colours first and still ends it with that very signal.
 TEST_F(SessionEnd, FatalSignalsRestoreColoursAndKeepTheirStatus) {
     putPicture("sample/1.jpg");
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ, SIGABRT, SIGSEGV,
-                                   SIGBUS, SIGFPE, SIGILL, SIGALRM, SIGUSR1}) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ, SIGABRT,
+                                   SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM, SIGUSR1}) {
         SCOPED_TRACE(strsignal(signalNumber));
         gui::ProgramRun& run = launch(gui::Output::kTerminal);
-        EXPECT_TRUE(gui::waitUntil(10.0, [&] { return run.terminal().find("q键") != std::string::npos; }));
+        awaitKeyHint(run);
         run.signal(signalNumber);
         EXPECT_EQ(run.waitExit(10.0), 128 + signalNumber);
-        expectColouredThenRestored(run, "q键，退出程序");
-        EXPECT_TRUE(gui::waitUntil(5.0, [&] { return gui::windowsTitled(x(), gui::kSourceTitle).empty(); }));
+        expectColouredThenRestored(run, kKeyHint);
+        awaitWindowsGone();
     }
 }
 
@@ -83,14 +112,31 @@
 // altogether does not crash the program: it runs and quits on q with status 0.
 TEST_F(SessionEnd, BrokenOrClosedOutputDoesNotCrash) {
     putPicture("sample/1.jpg");
-    for (const gui::Output output : {gui::Output::kBrokenPipe, gui::Output::kClosed}) {
-        SCOPED_TRACE(output == gui::Output::kBrokenPipe ? "broken pipe" : "closed");
+    for (const gui::Output output : kLostOutputs) {
+        SCOPED_TRACE(lostOutputName(output));
         gui::ProgramRun& run = launch(output);
         ASSERT_TRUE(windows_.complete());
         pressKey(windows_.effect, "q");
         EXPECT_EQ(run.waitExit(10.0), 0);
         EXPECT_EQ(run.err(), "");
-        EXPECT_TRUE(gui::waitUntil(5.0, [&] { return gui::windowsTitled(x(), gui::kSourceTitle).empty(); }));
+        awaitWindowsGone();
+    }
+}
+
+// Ensure a signal still ends the program with its own status when there is no standard output to
+// restore the colours on: not with a broken pipe's, and not by hanging.
+TEST_F(SessionEnd, SignalsKeepTheirStatusOnBrokenOrClosedOutput) {
+    putPicture("sample/1.jpg");
+    for (const gui::Output output : kLostOutputs) {
+        SCOPED_TRACE(lostOutputName(output));
+        for (const int signalNumber : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(strsignal(signalNumber));
+            gui::ProgramRun& run = launch(output);
+            ASSERT_TRUE(windows_.complete());
+            run.signal(signalNumber);
+            EXPECT_EQ(run.waitExit(10.0), 128 + signalNumber);
+            awaitWindowsGone();
+        }
     }
 }
 
@@ -102,14 +148,14 @@
     gui::ProgramRun& run = launch(gui::Output::kTerminal,
                                   {"LD_PRELOAD=" IMSHOW_SPY, "TONEMORPH_SLIDER_REPORT=" + sliderReport(),
                                    "TONEMORPH_SPY_FAIL_RENDER=1"});
-    EXPECT_TRUE(gui::waitUntil(10.0, [&] { return run.terminal().find("q键") != std::string::npos; }));
+    awaitKeyHint(run);
     ASSERT_TRUE(findSliders());
     setSlider(gui::kSize, 3);
     EXPECT_EQ(run.waitExit(10.0), 1);
     const std::string text = run.terminal();
     EXPECT_NE(text.find("tonemorph: rendering the new kernel size: std::bad_alloc"), std::string::npos) << text;
     EXPECT_EQ(text.find("Qt has caught an exception"), std::string::npos) << text;
-    expectColouredThenRestored(run, "q键，退出程序");
+    expectColouredThenRestored(run, kKeyHint);
 }
 
 }  // namespace
